When a fault sweep fails, the message doesn't say which host calls are at fault. It prints the first 40 problems of one flat list, so a single call with many problems can push the others out of sight, and those past the limit are kept nowhere. The recorded totals don't say which call's failures ended sessions early either. The failure message should name every host call that led to problems, with its counts and a few problems, each tied to the failed use. The build's sweep folder should keep the full breakdown by call. The existing totals line must stay as it is.

The sweep fails one host call on one use per run, so at the moment a problem is found the test knows exactly which call and which use caused it. It then throws that knowledge away. The problems of the run are copied into one flat vector, and the uses, runs and early ends are added into a single SweepCounts for the whole session. After the loop, nothing in the test can say which call a number or a problem belongs to.

The text of a problem doesn't reliably make up for that. WatchedRun declares its problems as lines naming the step and what is wrong, and promises nothing about the fault that was set. RunWatched may add the fault to the text, but that would have to be checked, and this test shouldn't depend on it. The watchdog already writes the call and "#" with the use, so I use the same "#" form in front of each problem.

The limit in Shown makes this worse. Suppose ACAPI_Database leads to 45 problems and ACAPI_Element_Get to one. callCounts is a std::map, so ACAPI_Database comes first, and the present message holds 40 of its problems followed by "... 6 more". The ACAPI_Element_Get problem is among those six. Record receives only problems.size(), so the text of those six isn't written to the build folder either.

I keep the results per call from the start. SweepCounts becomes CallSweep, which holds the call's name, its uses, runs and early ends, and its own problems. The loop makes one CallSweep for each entry of callCounts and fills it while that call's uses are being failed. Record adds up the totals from these, so there is no second set of counters that could drift away from the breakdown. The alternative of raising kProblemsShown would only move the point at which one call hides the others, and it would still leave the early ends without a call.

With the same example, the new message starts with a line for ACAPI_Database giving its uses, runs, early ends and 45 problems, then five of them and "... 40 more". A line for ACAPI_Element_Get follows with its single problem. If that problem came from failing the third use, it reads "#3: " and then the text from the run. The number of calls with a heading is not limited, because the list of affected calls is the first thing a reader needs, and it can't be longer than the list of calls the session makes.

There is a cost for a session where just one call misbehaves. Twenty problems from one call all fit into today's message, while the new one shows five and "... 15 more". I accept that because the complete list now goes to disk. The counted run without a fault has no call to group by, so its assertion keeps the plain list and the limit of 40. Shown therefore takes the limit as a parameter whose default is kProblemsShown.

The totals line keeps its wording and its order of numbers, both in the test output and in the session's .txt file, since a script may well read it. The breakdown goes to a separate file with the same name and the extension .log, instead of being appended to the .txt. It has one line for every call swept, including those without problems, because a call that often ends the session early is worth knowing even when nothing is wrong. All of a call's problems follow its line, indented. Opening the stream truncates the file, so a later clean sweep leaves no old problems behind.

The verdict of the test must not change. ShownByCall adds a heading exactly when a call has at least one problem, and that heading is never empty. The returned text is therefore empty if and only if no run reported a problem, and asserting on it is equivalent to the present check on the flat vector. The breakdown is recorded before the expectation, in the same order as the totals are today, so it is on disk when the test fails.

The set of faults stays the same too: UsesToFail gets the same arguments, and each run still has its own watchdog. The sweep itself is what pins this down, as it passes or fails on the same runs as before. I don't add a separate test for the text, because these helpers only format results and a wrong total would show against the lines in the .log file.

@@ -14,32 +14,63 @@
 
 constexpr int kRunSeconds = 60;
 constexpr size_t kProblemsShown = 40;
+constexpr size_t kProblemsShownPerCall = 5;
 
-struct SweepCounts {
-    size_t calls = 0;
+// What failing one host call on its uses came to.
+struct CallSweep {
+    std::string call;
     long uses = 0;
     long runs = 0;
     long endedEarly = 0;
+    std::vector<std::string> problems; // "#<use failed>: <problem>"
 };
 
-// The counts go to the test output and to sweep/<session>.txt in the build.
-void Record(const std::string& name, const SweepCounts& counts, size_t problems) {
+std::string CallLine(const CallSweep& swept) {
+    return swept.call + ": " + std::to_string(swept.uses) + " uses, " + std::to_string(swept.runs) +
+           " runs, " + std::to_string(swept.endedEarly) + " ended early, " +
+           std::to_string(swept.problems.size()) + " problems\n";
+}
+
+// The totals go to the test output and to sweep/<session>.txt in the build,
+// every call's counts and problems to sweep/<session>.log beside it.
+void Record(const std::string& name, const std::vector<CallSweep>& sweeps) {
+    long uses = 0, runs = 0, endedEarly = 0;
+    size_t problems = 0;
+    std::string log;
+    for (const CallSweep& swept : sweeps) {
+        uses += swept.uses;
+        runs += swept.runs;
+        endedEarly += swept.endedEarly;
+        problems += swept.problems.size();
+        log += CallLine(swept);
+        for (const std::string& problem : swept.problems)
+            log += "    " + problem + "\n";
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "sweep: %s: %zu calls, %ld uses, %ld runs, %ld ended early, %zu problems", name.c_str(),
-                  counts.calls, counts.uses, counts.runs, counts.endedEarly, problems);
+                  sweeps.size(), uses, runs, endedEarly, problems);
     std::printf("%s\n", line);
     const std::filesystem::path folder = std::filesystem::path(VARDEL_BINARY_DIR) / "sweep";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (name + ".txt")) << line << "\n";
+    std::ofstream(folder / (name + ".log")) << log;
 }
 
-std::string Shown(const std::vector<std::string>& problems) {
+std::string Shown(const std::vector<std::string>& problems, size_t limit = kProblemsShown) {
     std::string text;
-    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+    for (size_t i = 0; i < problems.size() && i < limit; ++i)
         text += problems[i] + "\n";
-    if (problems.size() > kProblemsShown)
-        text += "... " + std::to_string(problems.size() - kProblemsShown) + " more\n";
+    if (problems.size() > limit)
+        text += "... " + std::to_string(problems.size() - limit) + " more\n";
+    return text;
+}
+
+// Every call that led to problems, with the first of them; empty without any.
+std::string ShownByCall(const std::vector<CallSweep>& sweeps) {
+    std::string text;
+    for (const CallSweep& swept : sweeps)
+        if (!swept.problems.empty()) text += CallLine(swept) + Shown(swept.problems, kProblemsShownPerCall);
     return text;
 }
 
@@ -51,23 +82,25 @@
     ASSERT_FALSE(counted.sessionError) << *counted.sessionError;
     ASSERT_TRUE(counted.problems.empty()) << Shown(counted.problems);
 
-    SweepCounts counts;
-    std::vector<std::string> problems;
+    std::vector<CallSweep> sweeps;
     const int samples = sweep::SamplesPerCall();
     for (const auto& [call, uses] : counted.callCounts) {
-        ++counts.calls;
-        counts.uses += uses;
+        CallSweep& swept = sweeps.emplace_back();
+        swept.call = call;
+        swept.uses = uses;
         for (int use : sweep::UsesToFail(uses, samples, GetParam() + "/" + call)) {
             const sweep::Watchdog watchdog(kRunSeconds,
                                            GetParam() + " with " + call + " #" + std::to_string(use));
             const sweep::WatchedRun run = sweep::RunWatched(session, sweep::Fault{call, use});
-            ++counts.runs;
-            if (run.sessionError) ++counts.endedEarly;
-            problems.insert(problems.end(), run.problems.begin(), run.problems.end());
+            ++swept.runs;
+            if (run.sessionError) ++swept.endedEarly;
+            for (const std::string& problem : run.problems)
+                swept.problems.push_back("#" + std::to_string(use) + ": " + problem);
         }
     }
-    Record(GetParam(), counts, problems.size());
-    EXPECT_TRUE(problems.empty()) << Shown(problems);
+    Record(GetParam(), sweeps);
+    const std::string failures = ShownByCall(sweeps);
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FaultSweepTest, ::testing::ValuesIn(sweep::SampleSessionNames()),
